Tidy the overlay dispatch lookup so that each of its rules is stated once. Today the test for a current miss record is written out twice, in opposite senses. The choice of a candidate asks for a lazy load in three places, and the last of them looks unreachable. The call-site probe's report sits in the middle of that loop, and the range memo's slot hash is spelled out by hand. A change to one copy could silently disagree with another. Dispatch results, counters, probe records and the number and order of load attempts must stay as they are.

The loop in choose decides which candidate runs at an address, and its second half is hard to follow. It can call try_load_region from three places, each guarded by area and !loaded_once and each followed by setting loaded_once and continuing. Two booleans, covered and tried, carry the outcome of one block into a later one. To learn when a shard is loaded, I have to follow all three places and both flags together.

The first load covers the case where any is true, meaning that the address has candidates of this segment but none was chosen. The second covers the case where there are no such candidates and no range candidate covers the address. The third requires tried to be false, and it runs only after the range lookup has failed to produce a candidate. That third condition is the suspicious one, so I work out when it can hold.

At the third place, area is true and loaded_once is false, so the block that computes covered has already run in the same pass. For tried to be still false, covered must be true. That in turn needs g_psx_cps_mode to be set and overlay_find_by_range to have returned an index of at least 0. The next block then asks overlay_find_by_range the same question, with the same seg and p, and breaks out of the loop when the answer is at least 0. The third load is therefore reached only if two consecutive identical lookups disagree.

I do not expect them to disagree. Between the two calls there is only a read of device_touch and a call to lazy_exact_exists, which by its name only asks a question. The lookup also keeps a memo per key, and it returns m.cand again while the generation and key match and range_candidate_matches still accepts the candidate. The remaining assumption is that range_candidate_matches gives the same answer twice in a row when nothing has been written to RAM. That is probably so, because all of this runs on the emulation thread, but I check it before relying on it.

With the third load gone, tried has no purpose, and the other two loads merge into one condition. A shard is wanted when area holds, nothing has been loaded yet, and either any is true or no range covers the address. The short-circuit order matters here. When any is true, the present code does not consult the range lookup before loading, so any has to stand to the left of the range question in the new condition.

The range question itself becomes a small function, range_covers. It answers false when g_psx_cps_mode is off. Otherwise it looks the address up and applies the existing exception: a candidate with device_touch set does not count as covering the address when a lazy entry with exactly this entry exists. With the question under a name of its own, the loop condition reads as the rule it implements.

It is tempting to go further and reuse the index from range_covers in place of the second overlay_find_by_range call. I leave both calls in. The remembered-choice code adds 2 to the fast-path counter for a range choice inside the overlay area and 1 outside it, precisely because the full lookup searches once or twice. Collapsing the two searches would make a remembered dispatch count differently from a full one, and the counters are part of what has to stay the same.

The probe's report moves out of the loop as well. It scans the whole candidate table, counts the candidates that contain p, picks one to show and calls probe_note, and it has no influence on the choice. It becomes probe_range_lookup, which receives the lookup's result r. probe_wanted is still asked after the range lookup and only on the path that reaches it, so probe records appear at the same moments and with the same arguments as now.

The miss record has a similar problem on a smaller scale. miss_released tests four fields with != joined by ||, while overlay_loader_dispatch tests the same four with == joined by &&. The index expression (p >> 2) & 0x3FFFu appears in both and again where choose stores a miss. If someone added another generation to one test only, a remembered choice and a current miss record could hold one address at once, which the comment above miss_released says must not happen.

I add miss_slot for the index and miss_current for the positive form of the test. miss_released becomes its negation, and I keep it under its own name because the comment there explains why it looks at the generations alone. The overlay-area test therefore stays outside miss_current: overlay_loader_dispatch still asks in_overlay_area after the record matches, in the same order as before. Both helpers are inline, since a repeated miss should stay as cheap as it is.

Take the address 0x80100400, where p is 0x00100400 and the slot index is 0x100. Suppose the slot holds that address with code_gen 7, code_epoch 3 and lazy_epoch 5, and these are the current values. Under the present lines and the new ones alike, miss_released is false, and the dispatch counts an interpreted run and returns 0 if the address is in the overlay area. Once the code epoch becomes 4, miss_released is true in both versions and the dispatch goes on to choose_and_settle.

For the loop, take an address in the area with no candidates and with g_psx_cps_mode set, where the range lookup returns 12 and that candidate has device_touch 0. Today covered is true, no load is tried, the second lookup returns 12 again, and chosen becomes 12 with by_range set. With the new condition, range_covers is true, so the load is skipped and the same second lookup sets the same values. If g_psx_cps_mode is off instead and no shard fits, both versions try one load, leave the loop and record a miss.

The last copy is in overlay_find_by_range, which writes out the hash (key * 14769u) & 0x3FFFu itself. remembered_dispatch.h already provides range_memo_slot with the same multiplier and mask, and the remembered-choice check reads the memo through it. The writer and that reader have to agree on the slot, or the reader would miss entries that are present. Using range_memo_slot here settles that without changing which slot any key maps to.

Tests should pin down the behaviour that this restructuring could disturb. One case has stale exact candidates in the area and checks that a single shard is loaded and then chosen. Another has a covering range candidate and checks that no load happens and that the fast-path counter rises by 2 once the candidate is already valid. A third dispatches to a missing address twice, then again after overlay_loader_note_code_write, and checks that the lookup is repeated only after that call.

@@ -51,6 +51,16 @@
 };
 MissRecord s_miss[16384];
 uint32_t s_code_epoch = 1, s_lazy_epoch = 1;
+
+inline MissRecord& miss_slot(uint32_t p) { return s_miss[(p >> 2) & 0x3FFFu]; }
+
+// The miss slot holds addr with every generation current.
+inline bool miss_current(uint32_t addr, uint32_t p)
+{
+    const MissRecord& m = miss_slot(p);
+    return m.addr == addr && m.code_gen == g_dirty_ram_code_gen && m.code_epoch == s_code_epoch &&
+           m.lazy_epoch == s_lazy_epoch;
+}
 
 inline bool valid_segment(uint32_t seg) { return seg == 0 || seg == 0x80000000u || seg == 0xA0000000u; }
 
@@ -255,9 +265,33 @@
 // and not remembering one are exact: the full lookup answers alike.
 inline bool miss_released(uint32_t addr, uint32_t p)
 {
-    const MissRecord& m = s_miss[(p >> 2) & 0x3FFFu];
-    return m.addr != addr || m.code_gen != g_dirty_ram_code_gen || m.code_epoch != s_code_epoch ||
-           m.lazy_epoch != s_lazy_epoch;
+    return !miss_current(addr, p);
+}
+
+// Whether a resume-by-range candidate answers for the address, so that no
+// shard need be loaded for it.
+bool range_covers(uint32_t seg, uint32_t p)
+{
+    if (!g_psx_cps_mode) return false;
+    const int r = overlay_find_by_range(seg, p);
+    return r >= 0 && !(g_cand[r].device_touch && lazy_exact_exists(seg, p));
+}
+
+// The call-site probe's record of a range lookup at p that returned r.
+void probe_range_lookup(uint32_t seg, uint32_t p, int r)
+{
+    int containing = 0, found = -1;
+    for (int ci = 0; ci < g_cand_count; ci++) {
+        const OverlayCandidate& k = g_cand[ci];
+        if (k.state == 2 || k.segment != seg) continue;
+        if (!in_ranges(k.range_start, k.range_length, k.range_count, p)) continue;
+        containing++;
+        if (found < 0) found = ci;
+    }
+    const int shown = r >= 0 ? r : found;
+    const OverlayCandidate* k = shown >= 0 ? &g_cand[shown] : nullptr;
+    probe_note(shown, k ? k->address : 0, k ? k->range_count : 0, containing, r >= 0,
+               r >= 0 ? -1 : found >= 0 ? 1 : 0);
 }
 
 // Steps 3-6: the candidate to run at addr, or -1 (a miss, recorded).
@@ -278,60 +312,24 @@
             }
         }
         if (chosen >= 0) break;
-        if (any) {
-            if (area && !loaded_once && try_load_region(seg, p)) {
-                loaded_once = true;
-                continue;
-            }
-            break;
-        }
-        bool tried = false;
-        if (area && !loaded_once) {
-            bool covered = false;
-            if (g_psx_cps_mode) {
-                const int r = overlay_find_by_range(seg, p);
-                covered = r >= 0 && !(g_cand[r].device_touch && lazy_exact_exists(seg, p));
-            }
-            if (!covered) {
-                tried = true;
-                if (try_load_region(seg, p)) {
-                    loaded_once = true;
-                    continue;
-                }
-            }
-        }
-        if (g_psx_cps_mode) {
-            const int r = overlay_find_by_range(seg, p);
-            if (probe_wanted(p)) {
-                int containing = 0, found = -1;
-                for (int ci = 0; ci < g_cand_count; ci++) {
-                    const OverlayCandidate& k = g_cand[ci];
-                    if (k.state == 2 || k.segment != seg) continue;
-                    if (in_ranges(k.range_start, k.range_length, k.range_count, p)) {
-                        containing++;
-                        if (found < 0) found = ci;
-                    }
-                }
-                const int shown = r >= 0 ? r : found;
-                const OverlayCandidate* k = shown >= 0 ? &g_cand[shown] : nullptr;
-                probe_note(shown, k ? k->address : 0, k ? k->range_count : 0, containing, r >= 0,
-                           r >= 0 ? -1 : found >= 0 ? 1 : 0);
-            }
-            if (r >= 0) {
-                chosen = r;
-                *by_range = true;
-                break;
-            }
-        }
-        if (area && !loaded_once && !tried && try_load_region(seg, p)) {
+        // One shard at most is loaded: when no candidate here is valid, or
+        // when there is none and no range candidate covers the address.
+        if (area && !loaded_once && (any || !range_covers(seg, p)) && try_load_region(seg, p)) {
             loaded_once = true;
             continue;
         }
+        if (any || !g_psx_cps_mode) break;
+        const int r = overlay_find_by_range(seg, p);
+        if (probe_wanted(p)) probe_range_lookup(seg, p, r);
+        if (r >= 0) {
+            chosen = r;
+            *by_range = true;
+        }
         break;
     }
     if (chosen < 0) {
         if (area) {
-            s_miss[(p >> 2) & 0x3FFFu] = {addr, g_dirty_ram_code_gen, s_code_epoch, s_lazy_epoch};
+            miss_slot(p) = {addr, g_dirty_ram_code_gen, s_code_epoch, s_lazy_epoch};
             ChoiceRecord& ch = choice_slot(p);
             if (ch.addr == addr) ch.gen = 0;  // never current: the miss record alone holds addr
         }
@@ -416,7 +414,7 @@
 {
     if (!g_active || p > 0x7FFFFFu) return -1;
     const uint32_t key = seg | p;
-    RangeMemo& m = g_range_memo[((key * 14769u)) & 0x3FFFu];
+    RangeMemo& m = range_memo_slot(key);
     if (m.gen == g_cand_generation && m.key == key && m.cand >= 0 && range_candidate_matches(m.cand, seg, p))
         return m.cand;
     int best = -1;
@@ -481,9 +479,7 @@
         count_interp(addr);
         return 0;
     }
-    const MissRecord& miss = s_miss[(p >> 2) & 0x3FFFu];
-    if (miss.addr == addr && miss.code_gen == g_dirty_ram_code_gen && miss.code_epoch == s_code_epoch &&
-        miss.lazy_epoch == s_lazy_epoch && in_overlay_area(addr)) {
+    if (miss_current(addr, p) && in_overlay_area(addr)) {
         count_interp(addr);
         return 0;
     }
